Several of the trace channel tests still pass when the viewer gets wrong lines. The over-long text check adds up only text lengths, so wrong characters or wrong line breaks go unnoticed. The other-process test asks only that the sender's process id is nonzero and not our own, yet no test shows that a line we send carries our id. Nothing shows that a bell stays with its own line. The table, bell, long-text and other-process tests should pin down text, length field and sender, so that a broken channel fails there.

The viewer gets three things with each line: the text, the length field `cbData` and the sender's `pid`. The present checks cover these unevenly. The table test compares text and `cbData` but ignores `pid`. The long-text test compares the texts of the `x` lines without their `cbData`, and for the `y` text it compares only a sum of sizes. The other-process test checks the text and two inequalities on `pid`.

The sum is the weakest of these checks. The call passes 300 `y` characters, and the channel cuts them to `PRINTF_MAXTEXT`, which is 250. With `PRINTF_LINECHARS` at 101, the viewer should get lines of 101, 101 and 48 characters. Under the present lines, a channel that delivered 100, 100 and 50 characters would also give a total of 250 and pass. So would 250 characters of any other letter, because `l.text` is used only for its size. Under the new lines, both deliveries fail at the first line, whose text is compared with 101 `y` characters.

The three exact texts together imply the old total, because two full lines and a remainder of `PRINTF_MAXTEXT - 2 * PRINTF_LINECHARS` add up to `PRINTF_MAXTEXT`. I therefore let them replace the sum, and nothing it caught gets through. I also need an `ASSERT_EQ` on the count of 3 before indexing, since a missing line would otherwise mean reading past the end of the vector. The comment above the call speaks of "the sum below", so it has to describe the three lines instead.

The process id check has a similar hole. The other-process test requires that `got[0].pid` is neither 0 nor our own id. If the channel filled the field with an arbitrary number such as 7, both inequalities would still hold. I cannot easily compare with the sender's real id, because `kvtest::Run` keeps the child's pid to itself and `Result` has no field for it. What I can do is require equality for lines this process sends. The table, bell and long-text tests then show that the field names the writer, which makes the inequality for the foreign line mean something.

Fetching our own id takes a `DosGetInfoBlocks` call with two block pointers, which today sits inside the other-process test. I move it into a small function, `OwnPid`, since several tests now need it. That function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and returns 0 when no block came back, so a failing call is still reported and no null pointer is followed.

A second helper, `ExpectOwnLine`, compares all three fields for an ordinary line from this process. The alternative is to repeat three expectations for every line, but that is how `cbData` came to be checked in some places and left out in others. In the table test, the failure message must still name the case, so I put `SCOPED_TRACE(c.what)` before the call. For the empty line the helper expects a `cbData` of 1, the same value the present expression gives.

The bell needs its own treatment, because its `cbData` is negative and `ExpectOwnLine` expects a positive length. I keep the -9 check and add the process id there. I then send a second line without a bell, `"Ruhe\n"`. The call should return 5, counting the line feed, and the viewer should get 4 characters with a `cbData` of 5. If the bell state leaked into the next line, the field would be -5. The present test takes a single line and would not notice. The contract in `Printf.h` negates the length only when the line itself asked for a bell, so the positive value follows from it.

For the foreign line I also check `cbData`. The text `thCreate| Start` has 15 characters, so the field should be 16. The helper does not fit here, since it insists on our own id. All of these expectations follow from the documented format of the channel, so they should hold with the program as it stands, although I still have to run the tests to confirm that.

@@ -15,6 +15,20 @@
 
 using printftest::Line;
 using printftest::Viewer;
+
+PID OwnPid() {
+    PTIB ptib = nullptr;
+    PPIB ppib = nullptr;
+    EXPECT_EQ(DosGetInfoBlocks(&ptib, &ppib), NO_ERROR);
+    return ppib ? ppib->pib_ulpid : 0;
+}
+
+// A line without a bell that this process sent: its text, its length plus one, our process id.
+void ExpectOwnLine(const Line& line, const std::string& text) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.cbData, static_cast<LONG>(text.size() + 1));
+    EXPECT_EQ(line.pid, OwnPid());
+}
 
 // Each test gets a fresh fixture, and m is built before the test body runs. A Viewer declared in a
 // body therefore opens its queue after the machine exists and closes it before the machine goes.
@@ -52,8 +66,8 @@
         std::vector<Line> got = v.Take();
         ASSERT_EQ(got.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i]) << c.what;
-            EXPECT_EQ(got[i].cbData, static_cast<LONG>(c.lines[i].size() + 1)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectOwnLine(got[i], c.lines[i]);
         }
     }
 }
@@ -67,6 +81,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "Achtung!");
     EXPECT_EQ(got[0].cbData, -9);
+    EXPECT_EQ(got[0].pid, OwnPid());
+
+    // The bell belongs to its own line: the next one has a positive length again.
+    EXPECT_EQ(pmprintf("Ruhe\n"), 5);
+    got = v.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectOwnLine(got[0], "Ruhe");
 }
 
 TEST_F(PrintfTest, LongTextsAreCutAndFullLinesGoAtOnce) {
@@ -76,19 +97,21 @@
     std::vector<Line> got = v.Take();
     ASSERT_EQ(got.size(), 1u) << "a full line goes without a line feed";
     // 120 characters less the 19 still waiting make a full line of 101.
-    EXPECT_EQ(got[0].text, std::string(PRINTF_LINECHARS, 'x'));
+    ExpectOwnLine(got[0], std::string(PRINTF_LINECHARS, 'x'));
     pmprintf("\n");
     got = v.Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, std::string(19, 'x'));
+    ExpectOwnLine(got[0], std::string(19, 'x'));
 
     // The return value shows the cut length, not the 300 given. The line feed before it emptied
-    // the line buffer, so the sum below counts only these characters.
+    // the line buffer, so these characters begin a new line: two full lines, then the rest.
     EXPECT_EQ(pmprintf("%s", std::string(300, 'y').c_str()), PRINTF_MAXTEXT);
     pmprintf("\n");
-    std::size_t total = 0;
-    for (const Line& l : v.Take()) total += l.text.size();
-    EXPECT_EQ(total, static_cast<std::size_t>(PRINTF_MAXTEXT));
+    got = v.Take();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectOwnLine(got[0], std::string(PRINTF_LINECHARS, 'y'));
+    ExpectOwnLine(got[1], std::string(PRINTF_LINECHARS, 'y'));
+    ExpectOwnLine(got[2], std::string(PRINTF_MAXTEXT - 2 * PRINTF_LINECHARS, 'y'));
 }
 
 TEST_F(PrintfTest, LinesOfAnotherProcessArriveWithItsProcessId) {
@@ -100,12 +123,10 @@
     std::vector<Line> got = v.Take();
     ASSERT_EQ(got.size(), 1u) << "text without a line feed stays with the sender";
     EXPECT_EQ(got[0].text, "thCreate| Start");
+    EXPECT_EQ(got[0].cbData, 16);
     // Zero is what Line holds by default, so this shows that a sender's id came with the line.
     EXPECT_NE(got[0].pid, 0u);
-    PTIB ptib = nullptr;
-    PPIB ppib = nullptr;
-    ASSERT_EQ(DosGetInfoBlocks(&ptib, &ppib), NO_ERROR);
-    EXPECT_NE(got[0].pid, ppib->pib_ulpid);
+    EXPECT_NE(got[0].pid, OwnPid());
 }
 
 TEST_F(PrintfTest, TheObjectRuntimesCharactersGoThroughTheChannel) {
